A menu checks that it and its parents are visible only when a touch begins. If the game hides a panel while a finger is down on one of its buttons, sliding still highlights buttons, and lifting the finger still runs the handler of a button nobody can see. A scale of zero on either axis is not considered at all, so a flattened button can still be pressed. Please make hidden or flattened buttons impossible to press, whether the cause is the button, the menu or a parent, and whether it happens before or during the touch. Disabled menus must behave as they do now.

The rule for whether the menu may be pressed is applied unevenly today. `onTouchBegan` refuses a touch when `tracking_` is set, when `enabled_` is false, when the menu is not running, or when `visibleUpTheTree` finds a hidden node in the parent chain. `onTouchMoved` and `onTouchEnded` ask only about `enabled_`. Visibility is therefore settled once, when the finger lands, and is not checked again for the rest of the touch.

`itemAt` does not close that gap. It skips a button whose own visible flag is cleared, but it says nothing about the menu or the nodes above it. Hiding a parent leaves the button's own flag untouched, which is exactly why the parent chain is walked in the first place. A timer or a game event that closes a panel during a press is an ordinary way to reach this state.

Take a button whose box in the menu's space runs from 110 to 210 in x and from 220 to 260 in y, with the menu unscaled at the window's origin. Touch 7 begins at (160, 240), the game hides the panel, and touch 7 ends at the same point. Under the present lines `enabled_` is still true, `itemAt` returns the button, its parent is still this menu, and `activate` is called. Under the new lines `itemAt` sees the hidden parent and returns null, so the highlight is cleared and no handler runs.

The second half of the problem is scale. A node with a zero scale on one axis has no area on screen, yet its visible flag stays true. Menus and buttons that pop in often start at scale zero, so this is a state a game can plausibly pass through while the player is tapping. Neither the check at the start of a touch nor the one in `itemAt` looks at scale.

For a button this has a concrete effect, because `Rect::containsPoint` counts edges as inside. A button at (160, 240) with both scales at zero has a box of zero size at that point, and a touch at exactly (160, 240) hits it. Under the new lines the button is skipped before its box is examined, and the search continues with whatever lies beneath it.

I considered testing for an empty bounding box instead, but rotation defeats that. A button 100 points wide with `scaleY` zero, turned by 45 degrees, is a diagonal line on screen, and its axis-aligned box is still about 71 points on each side. An empty-box test would let touches in that square through. Comparing the two scale factors with zero covers both the upright and the rotated case. A negative scale must stay pressable, since it only mirrors the picture, so the comparison is with zero and not with a lower bound.

For the menu itself or a parent, zero scale is worse than a tiny box. `convertToNodeSpace` has to map the window point back through a transform that has no inverse, so the local point means nothing. What `Affine::inverse` returns in that case would have to be checked, but I prefer not to depend on it. Refusing before the conversion makes the answer independent of that choice.

The simplest place for the rule is `itemAt`, because all three handlers that can select a button already go through it. I put the enabled, running and shown checks into one helper, `canBePressed`, and ask it before anything else in `itemAt`. The alternative is to repeat the long condition from `onTouchBegan` in the moved and ended handlers, but three copies could drift apart again, which is how the present gap looks. The helpers are free functions in an unnamed namespace near the top, using only public accessors, so the class declaration stays as it is.

With the rule inside `itemAt`, the callers become shorter. `onTouchBegan` keeps only its `tracking_` test, and a null item still makes it return false. That means a flattened menu no longer claims a touch, and the touch is free to reach other handlers, just as it already is with a hidden menu. `onTouchMoved` passes the result straight to `setSelected`, so a menu hidden during a slide loses its highlight on the next move.

`onTouchEnded` needs a little more care. It currently selects the item under the finger, reads `selected_` back and then clears it. I take the item directly from `itemAt` and clear the highlight whether or not one was found. The extra tests before `activate` are then unnecessary, because `itemAt` returns only a child of this menu and only while the menu is enabled, and `setSelected` changes nothing but the highlight. The order that matters is preserved: the highlight is gone before the handler runs, and both the menu and the item are retained across the call, since the handler may remove or destroy them.

I deliberately keep following the touch when the menu becomes hidden, instead of dropping `tracking_`. That matches a disabled menu: I know the gameplay pressing code calls `buttonMenu->setEnabled(false)`, and with a disabled menu a release still activates nothing. It also means that a menu hidden and shown again within one touch picks the press up where the finger is, as a menu disabled and enabled again does. The touch still has to end or be cancelled before the menu takes another one.

Tests should pin down a release after the menu is hidden and one after its parent is hidden, both with no handler call and no highlight left. A move while hidden should clear the highlight, and a move after the menu is shown again should restore it. For scale, a touch at the exact position of a button scaled to zero should not be claimed, a rotated button with one zero scale should not be hit inside its box, and a button with a negative scale should still work. An ordinary press with everything shown should call the handler once, with the button already unpressed.

@@ -4,6 +4,10 @@
  * events with another id are ignored. selected_ carries the highlighted item from event to event,
  * and setSelected keeps the buttons' own flags in step with it. Registration happens on entering
  * the stage; leaving it drops both the touch and the highlight.
+ *
+ * itemAt finds nothing while the menu cannot be pressed: disabled, off stage, or hidden or scaled to
+ * zero, itself or through a parent. Each event that can select an item asks it anew, so a menu that
+ * disappears under the finger highlights and activates nothing.
  */
 #include "scene/Menu.h"
 
@@ -11,6 +15,34 @@
 #include "scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at the node alone. A scale of zero on either axis flattens the node and its subtree to
+// nothing, just as a cleared visible flag hides them; a negative scale only mirrors.
+bool isShown(const Node& n)
+{
+    return n.isVisible() && n.scaleX() != 0.f && n.scaleY() != 0.f;
+}
+
+// A hidden or flattened ancestor does not change the menu's own properties, so the whole parent
+// chain is checked.
+bool isShownUpTheTree(const Node* n)
+{
+    for (; n; n = n->parent()) {
+        if (!isShown(*n)) return false;
+    }
+    return true;
+}
+
+// The answer can change while a finger is down, so it must not be remembered from the start of
+// the touch.
+bool canBePressed(const Menu& menu)
+{
+    return menu.isEnabled() && menu.isRunning() && isShownUpTheTree(&menu);
+}
+
+} // namespace
 
 Menu* Menu::create(const std::vector<ImageButton*>& items)
 {
@@ -55,12 +87,15 @@
 
 ImageButton* Menu::itemAt(Vec2 windowPoint) const
 {
+    // Checked before the conversion: a window point has no place in a space scaled to zero.
+    if (!canBePressed(*this)) return nullptr;
     const Vec2 local = convertToNodeSpace(windowPoint);
     const std::vector<Node*>& kids = children();
     // Topmost first: the reverse of the drawing order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<ImageButton*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // The box of a flattened item still contains points: its edges, or more when rotated.
+        if (!item || !isShown(*item) || !item->isEnabled()) continue;
         if (item->boundingBox().containsPoint(local)) return item;
     }
     return nullptr;
@@ -74,20 +109,9 @@
     if (selected_) selected_->selected();
 }
 
-namespace {
-// A hidden ancestor does not change the menu's own flag, so the whole parent chain is checked.
-bool visibleUpTheTree(const Node* n)
-{
-    for (; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
-}
-} // namespace
-
 bool Menu::onTouchBegan(Touch* touch)
 {
-    if (tracking_ || !enabled_ || !isRunning() || !visibleUpTheTree(this)) return false;
+    if (tracking_) return false;
     ImageButton* item = itemAt(touch->location());
     if (!item) return false;
     tracking_ = true;
@@ -100,24 +124,26 @@
 {
     if (!tracking_ || touch->id() != trackedId_) return;
     // Sliding off an item clears the highlight; sliding back, or onto another item, sets it again.
-    setSelected(enabled_ ? itemAt(touch->location()) : nullptr);
+    // A menu that can no longer be pressed has no item anywhere, which clears it too.
+    setSelected(itemAt(touch->location()));
 }
 
 void Menu::onTouchEnded(Touch* touch)
 {
     if (!tracking_ || touch->id() != trackedId_) return;
     tracking_ = false;
-    // Where the finger leaves decides, as the last move may have been a frame earlier.
-    if (enabled_) setSelected(itemAt(touch->location()));
-    ImageButton* item = selected_;
-    // The handler may take the menu off the stage or destroy it; keep both alive for the call.
-    retain();
-    if (item) item->retain();
+    // Where the finger leaves decides, as the last move may have been a frame earlier and the menu
+    // may have been hidden since.
+    ImageButton* item = itemAt(touch->location());
     // Cleared before the handler runs, so the handler finds the button unpressed; item still holds
     // the pointer.
     setSelected(nullptr);
-    if (item && enabled_ && item->parent() == this) item->activate();
-    if (item) item->release();
+    if (!item) return;
+    // The handler may take the menu off the stage or destroy it; keep both alive for the call.
+    retain();
+    item->retain();
+    item->activate();
+    item->release();
     release();
 }
 
